Some boards write a DOOR32.SYS with lines left blank, and the reader should cope with two of them. When line 2 holds no number on a remote call, the link is opened on descriptor 0 alone, although the board has named no descriptor. Such a call should use standard input and output, as it does for a handle that is not open. A written 0 should still mean descriptor 0. When line 6 is blank, the caller has no name, even if line 7 gives an alias. The alias should then serve as the caller's name. Whether a call counts as local or remote should not change.

The reader takes the descriptor with ParseLong(Text(f, 2)) and keeps only the resulting number. ParseLong gives 0 when the text holds no number, so a blank line 2 and a line 2 that says 0 become the same handle. Descriptor 0 is normally open in a process that a board starts, so DescriptorIsOpen(handle) is then true and CallerLinkSpec becomes "fd:0". The comment at the top promises stdio for a remote type whose handle is not open, but a line that names no handle at all misses that rule by accident.

The difference matters because "fd:0" names one descriptor for both directions, while "stdio" names the standard pair. If the board runs the door with pipes, descriptor 0 is only the reading end, so output sent there probably fails. With a single socket on both standard descriptors the two specs probably behave alike, which would make the problem easy to overlook.

The second gap is the name. UserName comes from line 6 and UserAlias from line 7, and neither looks at the other. The session record describes UserName as the name for the status line and the top ten, while the alias is merely passed through. A board that knows its callers by alias and leaves line 6 blank therefore gives the door an empty name, although a usable one stands on the next line.

For the handle I want to keep the number and add the fact of whether the line named one. Mapping a blank line to -1 would be shorter, but it would alter the remote test. Today a type 0 line with a blank line 2 is still a remote call when standard input is a socket, because DescriptorIsSocket is asked about descriptor 0. With -1 that call would turn local and the caller would be cut off. So the remote decision keeps using the number, and only the choice of CallerLinkSpec looks at whether it was named.

Deciding whether a number was written needs little code. Any nonzero result must have come from the text, so only 0 is ambiguous, and there it is enough that the trimmed line begins with the character 0. Leaning on ParseLong for the rest avoids a second number parser that could disagree with it about signs or blanks. A line such as "-0" counts as unnamed and gives stdio, which I accept because no sensible board writes it.

Take type 2 with a blank line 2 while standard input is an open pipe. The present lines compute handle 0, find it open and set CallerLinkSpec to "fd:0"; the new lines set "stdio". With line 2 as "0" the result is "fd:0" both before and after, and with an open descriptor written as "7" it stays "fd:7". For the name, a blank line 6 with "NIGHT OWL" on line 7 gives an empty UserName today and "NIGHT OWL" afterwards. A filled line 6 still wins, and if both lines are blank the name stays empty, because I have nothing truthful to put there. UserAlias keeps the text of line 7 in every case.

The two needs belong together, since both concern what a blank line in this format means. I leave the other fields alone: a blank time or security level has no neighbouring line that could supply the value, and guessing one would be worse than 0. The comment at the top has to state both rules, because it is where the format's quirks are explained. ReadDoor32 keeps its signature, so its test and its fuzz driver go on calling it as they do.

A test should pin a remote type with a blank line 2 to "stdio", and the same file with a written 0 to "fd:0" while descriptor 0 is open. It should also cover type 0 with a blank line 2 and a socket on standard input, which must remain remote and now use "stdio". For the name, three cases are enough: line 6 filled, line 6 blank with an alias, and both lines blank.

@@ -3,7 +3,11 @@
 // the board left open for the door. Boards disagree about lines 1 and 2, so
 // the descriptor decides: a type-0 line with a live socket is still a remote
 // call, and a remote type whose handle is not open (boards that write -1
-// and run the door on its standard input and output) uses stdio.
+// and run the door on its standard input and output) uses stdio. So does a
+// remote call whose line 2 holds no number: it would read as 0, but the
+// board named no descriptor, and descriptor 0 alone is not the link.
+// Boards that know their callers by alias may leave line 6 (the name)
+// blank; the alias on line 7 is then the caller's name.
 #include <string>
 
 #include "vantrel/dropfile/fields.h"
@@ -21,6 +25,25 @@
 
 enum CommType { kLocal = 0, kSerial = 1, kTelnet = 2 };
 
+// Line 2 as the board wrote it. A line without a number reads as 0, so
+// named tells it from a 0 that is really there.
+struct LinkHandle {
+  int32_t number = 0;
+  bool named = false;
+};
+
+LinkHandle ReadLinkHandle(const std::string& text) {
+  LinkHandle handle;
+  handle.number = ParseLong(text);
+  handle.named = handle.number != 0 || text.rfind("0", 0) == 0;
+  return handle;
+}
+
+// The caller's name, or the alias when the board left the name blank.
+std::string NameOrAlias(const std::string& name, const std::string& alias) {
+  return name.empty() ? alias : name;
+}
+
 }  // namespace
 
 void ReadDoor32() {
@@ -29,11 +52,11 @@
   Lines f = ReadTextLines(s.DropFilePath);
 
   int16_t type = ParseInt(Text(f, 1));     // 0 local, 1 serial, 2 telnet
-  int32_t handle = ParseLong(Text(f, 2));  // the link's descriptor
+  LinkHandle handle = ReadLinkHandle(Text(f, 2));  // the link's descriptor
   s.BaudText = Text(f, 3);
   s.DropBbsName = Text(f, 4);
   s.UserRecord = ParseInt(Text(f, 5));
-  s.UserName = Text(f, 6);
+  s.UserName = NameOrAlias(Text(f, 6), Text(f, 7));
   s.UserAlias = Text(f, 7);
   s.SecurityLevel = ParseLong(Text(f, 8));
   s.MinutesLeft = ParseInt(Text(f, 9));
@@ -44,12 +67,17 @@
   s.NodeNumber = ParseInt(Text(f, 11));
   if (s.NodeNumber < 1) s.NodeNumber = 1;
 
-  bool open = DescriptorIsOpen(handle);
+  // Without a number in line 2 this asks about descriptor 0: a socket on
+  // standard input is a remote call whatever the type says.
+  bool open = DescriptorIsOpen(handle.number);
   bool remote = type == kSerial || type == kTelnet ||
-                (open && DescriptorIsSocket(handle));
+                (open && DescriptorIsSocket(handle.number));
   if (remote) {
-    // The link opens on this, not on the VANTREL_COM<n> of the port.
-    s.CallerLinkSpec = open ? "fd:" + std::to_string(handle) : "stdio";
+    // The link opens on this, not on the VANTREL_COM<n> of the port. Only a
+    // descriptor the board wrote down is opened by its number.
+    s.CallerLinkSpec = open && handle.named
+                           ? "fd:" + std::to_string(handle.number)
+                           : "stdio";
     // A serial line carries bytes as they are; otherwise a TCP socket
     // speaks telnet unless the sysop turned that off.
     s.LinkTelnet = type == kSerial ? 0 : -1;
